When a listing page meets rows that are not collections, or an annex meets such items, each one raises its own box with the same type-mismatch text. The box says neither which page nor which position. A list with many bad entries means many identical boxes to dismiss and no clue where to look. We want one box per printed page, shown once its rows or items have been gone through. It should give the page's code and the positions found wrong, kept short when they are consecutive. The box should also appear when a later row fails the page.

Both loops take the entry at the front of the collection and read it with `colValor()`, which gives a null pointer when the entry is of any other kind. In the listing loop a null `fila` goes to the `else` branch, which calls `MostrarInformacion` with the title "Imprimir Página Listado" and `ErrorEjecucion::strTIPOS`. The annex loop does the same under the title "Imprimir Anexo". The entry is then removed and the loop goes on.

That has two weaknesses. The call sits inside the loop, so there is one box per bad entry. The text is also constant, "No coinciden los tipos", so the boxes are identical. The loop knows the page, and in the listing it knows the position `i` as well, but neither reaches the user. The entry is then removed, so afterwards the collection cannot show where the problem was.

Take a listing page with code "Z8301", a maximum of 20 and five entries, of which the second, third and fourth are plain texts. The present lines show three boxes, each reading only "No coinciden los tipos". With the new lines there is one box. Its first line is the same text, and its second line is "Página Z8301, filas no válidas: 2-4". If entry 9 of a longer page were also wrong, the list would read "2-4, 9".

The work common to both loops is to note positions and show them once, so I put it in a small class in the anonymous namespace, `clsDescartados`. It is built with the title, the page's code and the words for the kind of entry. `Anotar` takes a position, and `Mostrar` shows the box, or does nothing when no position was noted. I avoid a name based on "omitido", because `Salida::Omitida` already means a page left out by the vital rule.

Adding the page and position to the existing call would be a smaller change, but it would leave one box per entry, which is the more tiresome half of the problem. Reporting only the first bad entry would cut the number of boxes, but it would hide how many entries are wrong. Gathering the positions solves both problems, and storing them as runs keeps the text short when a whole block of the list is bad. Since both loops count upwards, a new position either extends the last run or starts another, so no sorting is needed.

Early exits need care in the listing. When a table field fails, the function returns `Salida::Fallida` from inside the nested loop, and a call placed only after the loop would lose whatever had been noted. Today those earlier rows have already had their boxes by then, so dropping the report would be a step backwards. I therefore call `Mostrar` before that return too. Showing the box from a destructor would cover both exits without a second call, but a modal box raised by a scope ending is a surprise I would rather not leave in this code.

The annex has no early return in its loop: a failure only changes `salida`, and the remaining items are still taken off. One call after the loop is enough there. The loop has no counter today, so the `while` becomes a `for` with the same emptiness condition and an `i` that starts at 1. An item that is no collection is reported today even after an earlier item has failed, because the `else if (!item)` test does not look at `salida`. I keep that, and the position is noted in that case as well.

This matters for the wording. After a failure, valid annex items are also removed without being printed, and they are not noted. A phrase such as "sin imprimir" would suggest that the list is complete when it is not. "Elementos no válidos" and "filas no válidas" say exactly what was gathered. For an annex whose first item fails its picture, whose second is a text and whose third is a collection, the box names only position 2, the result is `Salida::Fallida`, and the collection ends empty as it does now.

Positions in a listing are those of the page, not of the whole list. The list may be spread over several calls, since each call takes at most `p_lngMax` rows, and the function does not know how many went before. The position on the page is also the more useful number for someone holding the paper: a bad row still uses up its `i`, so the number points at the line that was left empty.

One visible difference is the moment of the box. It now comes after the page's rows or items, or just before the failed return, instead of at the bad entry. When a field's picture fails, the reason for giving up the job is told by the field, so that box probably comes first and the positions after it. Titles, return values and the removal of entries keep their present behaviour, and the processor that calls these functions still gets the same `Salida` to count.

The text is built with the `arg` overload that takes its three strings in a single call, so a "%" followed by a digit inside a page code is not taken for a placeholder. The positions are joined through a `QStringList`, so I include its header explicitly. The comment at the top of the file and the one above the listing loop both have to mention the single box, since the latter now says only that such a row is reported.

Tests should pin down the number of boxes as well as their text. One case is a page whose entries are all collections, which must give no box. Others are a single bad row, a run, and separated positions. Another is a listing with a bad row before a row whose picture cannot be read: it must give the positions and `Salida::Fallida`, and leave the failing row at the front. For the annex, a bad item after a failed one should still be named. Any existing check that compares the whole text with `strTIPOS` has to expect the second line.

@@ -4,7 +4,8 @@
  * listings then pass the vital rule before anything is drawn, so Omitida means untouched paper,
  * while Fallida can leave a page half drawn. Only the form path ends with a page break; after a
  * listing, an annex or a test page that is left to the caller. Listings and annexes consume their
- * collection from the front.
+ * collection from the front; an entry there that is no collection itself is dropped, and one box
+ * for each page tells the positions of those dropped.
  */
 #include "clsPagina.h"
 
@@ -15,6 +16,8 @@
 #include "ImpresoraPaginas.h"
 #include "Texto.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 namespace T = Plataforma::Texto;
 using Plataforma::Coleccion;
@@ -26,6 +29,49 @@
 // The draft stamp: four times the picture, and this text at the corner.
 constexpr struct { int32_t lngX, lngY; } SELLOS[] = {{0, 0}, {4000, 2000}, {4000, 7000}, {4000, 12000}};
 const QString strTEXTO_BORRADOR = QStringLiteral("Ejemplar no válido para su presentación.");
+
+// The positions, from 1, of the entries a page drops because they are no collection: rows of a
+// listing page or items of an annex. Consecutive positions are kept as one run, so that many of
+// them still give a short text: 2, 3, 4 and 9 read "2-4, 9".
+class clsDescartados {
+public:
+    clsDescartados(const QString& p_strTitulo, const QString& p_strPagina, const QString& p_strClase)
+        : m_strTitulo(p_strTitulo), m_strPagina(p_strPagina), m_strClase(p_strClase) {}
+
+    // Positions come in ascending order, as the loops count them.
+    void Anotar(int32_t p_lngPosicion) {
+        if (!m_tramos.empty() && m_tramos.back().lngHasta == p_lngPosicion - 1)
+            m_tramos.back().lngHasta = p_lngPosicion;
+        else
+            m_tramos.push_back({p_lngPosicion, p_lngPosicion});
+    }
+
+    // One box for all of them; none when nothing was dropped.
+    void Mostrar() const {
+        if (m_tramos.empty()) return;
+        const QString strDetalle = u"\nPágina %1, %2: %3"_s.arg(m_strPagina, m_strClase, strPosiciones());
+        ZJ05_VOZIDO::MostrarInformacion(m_strTitulo, ZJ05_VOZIDO::ErrorEjecucion::strTIPOS + strDetalle);
+    }
+
+private:
+    struct Tramo { int32_t lngDesde, lngHasta; };
+
+    QString strPosiciones() const {
+        QStringList lst;
+        for (const Tramo& tramo : m_tramos) {
+            if (tramo.lngDesde == tramo.lngHasta)
+                lst.append(QString::number(tramo.lngDesde));
+            else
+                lst.append(u"%1-%2"_s.arg(tramo.lngDesde).arg(tramo.lngHasta));
+        }
+        return lst.join(u", "_s);
+    }
+
+    QString m_strTitulo;
+    QString m_strPagina;
+    QString m_strClase;
+    std::vector<Tramo> m_tramos;
+};
 
 } // namespace
 
@@ -133,20 +179,25 @@
         if (!c->booTabla && !c->ImprimirCampo(p_Datos)) return Salida::Fallida;
     // Fixed before the loop because Count shrinks with each row removed. With 5 rows and a maximum
     // of 2, two are taken and three stay for the next call. A row that fails returns before its
-    // removal and stays at the front; one that is no collection is reported and dropped, yet still
-    // uses up its position i.
+    // removal and stays at the front; one that is no collection is dropped, yet still uses up its
+    // position i, so the position told in the box is that of the line left empty on the page.
     const int32_t lngFilas = std::min(p_lngMax, p_DatosList.Count());
+    clsDescartados descartadas(u"Imprimir Página Listado"_s, strCodigo, u"filas no válidas"_s);
     for (int32_t i = 1; i <= lngFilas && !p_DatosList.booVacia(); ++i) {
         const std::shared_ptr<Coleccion> fila = p_DatosList.Item(1).colValor();
         if (fila) {
             for (const auto& c : m_campos)
-                if (c->booTabla && !c->ImprimirCampoListado(*fila, i, p_lngSalto)) return Salida::Fallida;
+                if (c->booTabla && !c->ImprimirCampoListado(*fila, i, p_lngSalto)) {
+                    // The rows dropped before this one are no longer in the list: told here too.
+                    descartadas.Mostrar();
+                    return Salida::Fallida;
+                }
         } else {
-            ZJ05_VOZIDO::MostrarInformacion(u"Imprimir Página Listado"_s,
-                                            ZJ05_VOZIDO::ErrorEjecucion::strTIPOS);
+            descartadas.Anotar(i);
         }
         p_DatosList.booQuitar(1);
     }
+    descartadas.Mostrar();
     return Salida::Impresa;
 }
 
@@ -154,7 +205,8 @@
     if (Procesador == nullptr) return Salida::Omitida;
     ImprimirPreImpreso();
     Salida salida = Salida::Impresa;
-    while (!p_Datos.booVacia()) {
+    clsDescartados descartados(u"Imprimir Anexo"_s, strCodigo, u"elementos no válidos"_s);
+    for (int32_t i = 1; !p_Datos.booVacia(); ++i) {
         const std::shared_ptr<Coleccion> item = p_Datos.Item(1).colValor();
         // After a failure the remaining items are removed without being printed, so the collection
         // still ends empty. If the second of three fails, the first is drawn, the third only
@@ -164,10 +216,12 @@
             campo.Pagina = this;
             if (!campo.ImprimirAnexo(*item)) salida = Salida::Fallida;
         } else if (!item) {
-            ZJ05_VOZIDO::MostrarInformacion(u"Imprimir Anexo"_s, ZJ05_VOZIDO::ErrorEjecucion::strTIPOS);
+            // Noted after a failure as well; the valid items only removed then are not.
+            descartados.Anotar(i);
         }
         p_Datos.booQuitar(1);
     }
+    descartados.Mostrar();
     return salida;
 }
 
